Looking up a record by value works only when the table's index field is text. With a date-time or integer index field, including the calculated RecId, `locate` reports no match for any non-empty value. For an empty value it goes to the first record in table order, even if that record's field is filled.

`locate` should support these fields too: go to the first record, in ascending order of the field's value, whose field reads exactly as the given text. An empty text should find a record whose field is null, and fail when there is none. Lookups on text fields must behave as they do now.

The index is a copy of `m_order` sorted with a comparator that calls `ansiText` on `m_indexField`, and `locate` searches it with `ansiText` as well. The comment in `ensureIndex` states the consequence: a field that is not text reads empty for every record, so the sort leaves table order as it was. The search therefore has nothing to compare except empty strings.

An example makes the failure concrete. Suppose an integer index field holds 30, 7, 120 and null, in table order. `locate("7")` builds the key "7", every entry compares as less than it, `lower_bound` returns the end, and the result is false although the second record reads 7. `locate("")` is worse: the first entry is not less than the empty key and compares equal to it, so the cursor goes to the record holding 30 and the call returns true. A caller looking for a blank field gets a filled one and no sign that anything is wrong.

The contract of `locate` is to move to the first record, in index order, whose index field reads exactly the given value. Nothing in it limits the field to text, and `setIndexField` accepts any field. So I treat this as a missing capability within the existing function, and I don't need a new entry point or a different signature.

The simplest idea is to sort and search by displayed text for every kind of field. I reject it for two reasons. Rendering a date-time inside a sort comparator repeats the formatting many times per record, and it puts integers in the order "120", "30", "7", which is a poor meaning for index order. It would also tie the index to the regional format. `setRegionalSettings` replaces the settings without marking the index dirty, so an index sorted by rendered dates could be in the wrong order after a format change.

Sorting by the stored number avoids both problems. `number` already returns the date-time key, the integer, or the record identity for RecId, and none of these depends on how the value is shown. I keep `stable_sort`, so records with equal numbers stay in table order and the earliest duplicate still comes first. Null is represented by the lowest `qint64`, so null records gather at the front without a special comparator. The text branch keeps its `ansiText` comparator, so its order does not change.

The search then needs the number that corresponds to the given text. I put that conversion in a small helper, `numberToLocate`, beside the other local helpers. An empty text gives `NullNumber`, a date-time goes through `RegionalSettings::parse`, and an integer goes through `toLongLong`. I use the 64-bit conversion because integers are held as `qint64`. When the text cannot be converted, the helper returns no value and `locate` returns false. I don't throw there, because failing to find something is an ordinary result for this function.

Parsing alone is too lenient for a lookup that promises an exact reading. `toLongLong` accepts surrounding white space and leading zeros, and the date parser probably accepts shorter spellings than the one the format produces. So after `lower_bound` I compare `text` of the candidate with the original value. In the example, "7" matches and "007" does not, even though both convert to 7. This keeps the same strictness as the text branch, where the bytes must be equal.

Comparing the text also helps with milliseconds, which the default format does not show. Take a record at 10:15:20.500 on 5 March 2024, with the settings dd/MM/yyyy and HH:mm:ss. `locate("05/03/2024 10:15:20")` parses to the start of that second, which is lower than the stored key. Today the call returns false. With the numeric search, `lower_bound` lands on the first entry at or after the parsed key, which is this record if nothing else falls earlier in that second, and its text equals the value. Requiring equal numbers would miss it, although the user sees exactly the text they typed.

With the new order, the integer example becomes null, 7, 30, 120. `locate("7")` lands on the second entry and returns true. `locate("")` searches for `NullNumber`, lands on the null record, and confirms that it reads empty. If the null record is absent, the search lands on 7, whose text is not empty, and the call returns false. That is a visible change for anyone who passes an empty value with such an index field, but the old answer had nothing to do with the field's contents. RecId always has a value in a stored record, so an empty text never matches it.

One limit comes from the date format and not from the search. A format with two-digit years reads every year into 1950 to 2049, so a record before that window shows a text that parses to a later century, and the lookup does not find it. Setting such a value from its own text has the same ambiguity, so I leave it alone.

Little else has to change. The index remains a vector of record identities, rebuilt under the same `m_indexDirty` condition, and the final `moveTo(positionOf(*it))` serves both branches. The comment in `ensureIndex` about fields that are not text becomes false, so it has to go, and the summary at the top of the file should say what the index is sorted by. I also include `<optional>` directly, since the helper names it in its return type.

Tests should cover an integer index with unsorted values, a duplicate and a null, checking the position reached for a present value, a missing one, "007" and the empty text. A date-time index needs a key with milliseconds, an unparsable text, and a lookup repeated after the regional settings change, once with the new spelling and once with the old. A lookup by RecId after a removal confirms that identities and not positions are matched. Finally, a text index with duplicates should still land on the earliest one and refuse a prefix.

@@ -5,7 +5,8 @@
  * writes change only those buffers, and post builds a new image from them and puts it in place of
  * the old one. A post or a removal calls the record observers before and after the store changes,
  * then tells the data sources through notify, and only then rethrows the first error an observer
- * threw. The lookup index is a sorted copy of m_order, built again on use after any change.
+ * threw. The lookup index is a sorted copy of m_order, built again on use after any change. It is
+ * sorted by the stored bytes of a text field, and by the number of a date-time or integer field.
  */
 #include "MemTable.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,21 @@
 using RecordImage::sanitizeInto;
 
 QString notEditingMessage() { return QStringLiteral("Dataset not in edit or insert mode"); }
+
+// The number to look for when a date-time or integer field is to read as value; nothing when value
+// is not a date-time or an integer. An empty value stands for null.
+std::optional<qint64> numberToLocate(const MemField *field, const RegionalSettings &regional, const QString &value)
+{
+    if (value.isEmpty())
+        return NullNumber;
+    if (field->kind() == FieldKind::DateTime)
+        return regional.parse(QStringView(value));
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
 
 } // namespace
 
@@ -779,13 +796,20 @@
 {
     if (!m_indexDirty)
         return;
-    // A stable sort keeps table order among equal texts, so among duplicates the earliest record
-    // in table order comes first. A field that is not text reads empty for every record, which
-    // leaves table order as it was.
+    // A stable sort keeps table order among equal values, so among duplicates the earliest record
+    // in table order comes first.
     m_index = m_order;
-    std::stable_sort(m_index.begin(), m_index.end(), [this](quint32 a, quint32 b) {
-        return ansiText(a, m_indexField) < ansiText(b, m_indexField);
-    });
+    if (m_indexField->kind() == FieldKind::Text) {
+        std::stable_sort(m_index.begin(), m_index.end(), [this](quint32 a, quint32 b) {
+            return ansiText(a, m_indexField) < ansiText(b, m_indexField);
+        });
+    } else {
+        // Numbers are compared rather than the texts they are shown as, so the order does not
+        // depend on the regional settings. Null is the lowest number, so null records come first.
+        std::stable_sort(m_index.begin(), m_index.end(), [this](quint32 a, quint32 b) {
+            return number(a, m_indexField) < number(b, m_indexField);
+        });
+    }
     m_indexDirty = false;
 }
 
@@ -795,15 +819,29 @@
     if (!m_indexField)
         return false;
     ensureIndex();
-    const QByteArray key = AnsiCodec::fromUnicode(value);
-    // lower_bound finds the first entry that is not less than the key. For example, with index
-    // texts "ann", "bob", "bob", "cy", locating "bob" gives the first "bob". Only an exact match
-    // counts, not a prefix.
-    const auto it = std::lower_bound(m_index.begin(), m_index.end(), key, [this](quint32 id, const QByteArray &k) {
-        return ansiText(id, m_indexField) < QByteArrayView(k);
-    });
-    if (it == m_index.end() || ansiText(*it, m_indexField) != QByteArrayView(key))
-        return false;
+    auto it = m_index.cend();
+    if (m_indexField->kind() == FieldKind::Text) {
+        const QByteArray key = AnsiCodec::fromUnicode(value);
+        // lower_bound finds the first entry that is not less than the key. For example, with index
+        // texts "ann", "bob", "bob", "cy", locating "bob" gives the first "bob". Only an exact
+        // match counts, not a prefix.
+        it = std::lower_bound(m_index.cbegin(), m_index.cend(), key, [this](quint32 id, const QByteArray &k) {
+            return ansiText(id, m_indexField) < QByteArrayView(k);
+        });
+        if (it == m_index.cend() || ansiText(*it, m_indexField) != QByteArrayView(key))
+            return false;
+    } else {
+        const std::optional<qint64> key = numberToLocate(m_indexField, m_regional, value);
+        if (!key)
+            return false;
+        it = std::lower_bound(m_index.cbegin(), m_index.cend(), *key, [this](quint32 id, qint64 k) {
+            return number(id, m_indexField) < k;
+        });
+        // The texts are compared, not the numbers: a date-time may hold milliseconds that its text
+        // does not show, and "007" must not find 7.
+        if (it == m_index.cend() || text(*it, m_indexField) != value)
+            return false;
+    }
     moveTo(positionOf(*it));
     return true;
 }
